When the pen breaks a word at a line end, anyone listening to the scanned lines has to be told how the next line was joined, or a copy kept elsewhere goes wrong. The spelling tests compare the shared text but never check what such a listener hears. Please cover it: joined words, compounds that keep their hyphen, lines that are not joined, and silence for the user's own edits and for empty text. Also cover compounds and dashes when each scan keeps its own line, and undo and redo of a joined compound and of a join across a newline.

The provider does two things with a scanned line. It puts the line into the shared text, and it sends `appended()` to whoever follows the pen. When the line continues a broken word, the hyphen and the separator already sent are wrong in hindsight, so `joinReplacement()` holds what took their place while the signal is being sent. That pair is a contract of its own, separate from the final text.

At present `penLines` feeds the lines through the link and ends with one comparison of `result.textController().text()` with `expected`. This proves that the shared text is right and says nothing about the signal. If `joinReplacement()` were always null, the shared text would still read "Die Zusammenarbeit klappt. " and the test would pass, while a follower would end up with "Die Zusam- menarbeit klappt. ".

The most direct check would be a `QSignalSpy` on `appended()`. It is not enough here, because a spy stores the arguments and `joinReplacement()` is valid only during the emission. By the time the test looks at the spy, the pointer is null again. The value has to be read inside a slot.

So I want a small listener class in the unnamed namespace that behaves like a real follower. It keeps its own copy of the text and updates it from the signal alone. If there is a replacement, it drops the last two characters, appends the replacement and then appends the line; otherwise it just appends the line. The copy must equal the shared text at the end, and that is the property a follower depends on.

For the German example, the first line "Die Zusam- " is 11 characters long and arrives without a replacement. The second, "menarbeit klappt. ", arrives with an empty one. The listener cuts its copy to "Die Zusam", appends nothing for the replacement, then the line, and holds "Die Zusammenarbeit klappt. ". Under the present checks the empty replacement is not looked at in this run at all.

For the English compound, "a well- " is followed by "known fact " and the replacement is "-". The copy is cut to "a well", gets the hyphen back and ends as "a well-known fact ". This case matters beside the German one, because a provider that always reported an empty replacement would satisfy the first and give "a wellknown fact " here.

An empty replacement and no replacement are different answers, and a plain string would blur them. The listener therefore records the word "none" for a null pointer. The rows can then state the expected sequence directly, for instance "none", empty, "none" for a joined word followed by an ordinary line. That third entry also catches a replacement left over from the previous line. After each call the test also verifies that `joinReplacement()` is null again.

Lines that are not joined need rows too. "from 1990- " followed by "1995 on " stays a number range, and "abc-" followed by "def" in an unspaced language is appended as it is. In both cases a replacement would make a follower delete two characters that are still in the shared text, so the expected answers are "none" for both lines.

The signal is meant for text from the pen. Undo, redo and a replacement made in the text area are the user's edits, and an empty `updateState()` adds nothing, so none of them may reach the listener. One test appends a broken word in two lines, performs all four actions and checks that the listener still has exactly those two lines. It compares the shared text after the undo and after the replacement, so the silence cannot come from an action that did nothing.

I also use the listener in `penLines`, since the lines there pass through `_handleReceiverData` as they do in the application. It has to be connected before the first line and after `linePerScan()` has settled, which puts it right before the loop. A new row with three lines and two broken words, "Die Zusam-", "menarbeit mit Kol-" and "legen klappt.", makes the listener correct text that itself came with a correction. I place that row before "each line kept", because the comment above the rows refers to the last one.

The plain join rows have a word broken across a newline, but their neighbouring compound row uses a space. I add a compound and a dash with newlines: "a well-\n" with "known\n" gives "a well-known\n", and "and so -\n" with "then more\n" stays two lines. They pin down that the separator goes only when a word is really being continued.

Undo deserves the same two variations. For a compound the hyphen stays and only the separator disappears, so undo has to bring back just that space; for a line-per-scan join it has to bring back a newline and not a space. The expected text after undo is simply the two lines as received, one after the other, which the test can build as `before + line`. Redo must then give the joined text again.

There are two lifetime details in the listener. The connection uses a `QObject` member as its context, so it ends with the listener and cannot call into a destroyed one. The listener must also not be declared `const`, since its slot changes its members. In each test it is created after the provider, or after the application that owns the provider, and is therefore destroyed first.

The new cases need the same German and English dictionaries as the rows around them, and the words are the ones those rows already rely on or are probably in any Hunspell dictionary of the language, such as "Kollegen". No product code has to change, because the expectations follow from what the provider promises about `appended()` and `joinReplacement()`. The comment at the top of the file should mention the listener, as it lists how the line joins are tested.

@@ -1,6 +1,7 @@
 // Spelling in the scan language and the words the pen's lines broke at their ends: the
 // checker against the system's Hunspell dictionaries, the user's word list on disk, the
-// line joins (as plain functions and as the pen's lines reach the shared text), and the
+// line joins (as plain functions, as the pen's lines reach the shared text, and as those who
+// listen to the pen's lines are told of them), and the
 // text area's marks, menu, F7 and what assistive technologies are told.
 
 #include "tests/support/test_engine.h"
@@ -53,6 +54,38 @@
     checker.setLanguage(langId);
     return QTest::qWaitFor([&] { return checker.hasDictionary() && !checker.isLoading(); }, 20000);
 }
+
+// Stands for whoever follows the pen without seeing the shared text: it keeps a copy of its own,
+// built from nothing but what appended() and joinReplacement() tell.
+class PenListener {
+public:
+    explicit PenListener(BLEResultProvider& result) {
+        // joinReplacement() holds only while the signal is sent, so it is read in the slot; a
+        // QSignalSpy would come too late. The context object ends the connection with the listener.
+        QObject::connect(&result, &BLEResultProvider::appended, &m_context, [this, &result](const QString& text) {
+            const QString* replacement = result.joinReplacement();
+            if (replacement) {
+                // The broken word's hyphen and the one separator after it.
+                m_text.chop(2);
+                m_text.append(*replacement);
+            }
+            m_text.append(text);
+            m_lines.append(text);
+            // An empty replacement is an answer of its own, so "no join" needs a word.
+            m_replacements.append(replacement ? *replacement : QStringLiteral("none"));
+        });
+    }
+
+    QString text() const { return m_text; }
+    QStringList lines() const { return m_lines; }
+    QStringList replacements() const { return m_replacements; }
+
+private:
+    QObject m_context;
+    QString m_text;
+    QStringList m_lines;
+    QStringList m_replacements;
+};
 
 } // namespace
 
@@ -432,6 +465,16 @@
                                        << false << "Die Zusammenarbeit\n";
         // A hyphen with a space before it has no first half of a word to join and is left as a
         // dash.
+        QTest::newRow("dash, own line each") << "en-US"
+                                             << "and so -\n"
+                                             << "then more\n"
+                                             << false << "and so -\nthen more\n";
+        // The compound keeps its hyphen here too, and only the newline after it goes.
+        QTest::newRow("compound, own line each") << "en-US"
+                                                 << "a well-\n"
+                                                 << "known\n"
+                                                 << false << "a well-known\n";
+        // The same dash with a space after it.
         QTest::newRow("dash as punctuation") << "en-US"
                                              << "and so - "
                                              << "then more " << false << "and so - then more ";
@@ -482,6 +525,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("joined with spaces")
             << false << QStringList{"Die Zusam-", "menarbeit klappt."} << "Die Zusammenarbeit klappt. ";
+        QTest::newRow("two broken words") << false
+                                          << QStringList{"Die Zusam-", "menarbeit mit Kol-", "legen klappt."}
+                                          << "Die Zusammenarbeit mit Kollegen klappt. ";
         QTest::newRow("each line kept")
             << true << QStringList{"Rosen sind rot,", "Veilchen blau"} << "Rosen sind rot,\nVeilchen blau\n";
         QTest::newRow("each line kept, broken word joined")
@@ -511,6 +557,7 @@
         // The stored setting reaches the provider some time after the start. A line sent earlier
         // would be ended in the default way.
         QTRY_COMPARE(result.linePerScan(), linePerScan);
+        PenListener listener(result);
         for (const QString& line : lines) {
             // One scan is three messages: the start mark, the text and the end mark. The text is
             // compared right after the loop, so [END] must have added the line by the time the
@@ -520,6 +567,67 @@
             ble._handleReceiverData("[END]");
         }
         QCOMPARE(result.textController().text(), expected);
+        // Whoever followed the signals alone has the same text.
+        QCOMPARE(listener.text(), expected);
+    }
+
+    void listenersHearHowLinesWereJoined_data() {
+        QTest::addColumn<QString>("langId");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("unspaced");
+        // One entry for each line: what took the place of hyphen and separator, or "none".
+        QTest::addColumn<QStringList>("replacements");
+        QTest::addColumn<QString>("expected");
+        // The third line shows that the replacement of the second is not told again.
+        QTest::newRow("dictionary word, then a plain line")
+            << "de-DE" << QStringList{"Die Zusam- ", "menarbeit klappt. ", "Gut. "} << false
+            << QStringList{"none", "", "none"} << "Die Zusammenarbeit klappt. Gut. ";
+        QTest::newRow("compound keeps its hyphen")
+            << "en-US" << QStringList{"a well- ", "known fact "} << false << QStringList{"none", "-"}
+            << "a well-known fact ";
+        QTest::newRow("own line each") << "de-DE" << QStringList{"Die Zusam-\n", "menarbeit\n"} << false
+                                       << QStringList{"none", ""} << "Die Zusammenarbeit\n";
+        QTest::newRow("number range") << "en-US" << QStringList{"from 1990- ", "1995 on "} << false
+                                      << QStringList{"none", "none"} << "from 1990- 1995 on ";
+        QTest::newRow("language without spaces")
+            << "en-US" << QStringList{"abc-", "def"} << true << QStringList{"none", "none"} << "abc-def";
+    }
+    void listenersHearHowLinesWereJoined() {
+        QFETCH(QString, langId);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, unspaced);
+        QFETCH(QStringList, replacements);
+        QFETCH(QString, expected);
+        sharedChecker(langId);
+        BLEResultProvider result;
+        PenListener listener(result);
+        for (const QString& scanned : lines) {
+            result.appendScannedLine(scanned, unspaced);
+            QVERIFY(result.joinReplacement() == nullptr); // told during the signal only
+        }
+        QCOMPARE(listener.lines(), lines);
+        QCOMPARE(listener.replacements(), replacements);
+        QCOMPARE(listener.text(), expected);
+        QCOMPARE(listener.text(), result.textController().text());
+    }
+
+    void listenersAreNotToldOfEdits() {
+        sharedChecker(QStringLiteral("de-DE"));
+        BLEResultProvider result;
+        ScannedTextArea area(&result.textController());
+        area.resize(400, 200);
+        PenListener listener(result);
+        const QStringList lines{QStringLiteral("Die Zusam- "), QStringLiteral("menarbeit klappt. ")};
+        result.appendScannedLine(lines.at(0), false);
+        result.appendScannedLine(lines.at(1), false);
+        // The texts are compared on the way, so the silence is not that of edits without effect.
+        area.undo();
+        QCOMPARE(result.textController().text(), lines.join(QString()));
+        area.redo();
+        area.replaceRange(0, 3, QStringLiteral("Eine"));
+        QCOMPARE(result.textController().text(), QStringLiteral("Eine Zusammenarbeit klappt. "));
+        result.updateState(QString());
+        QCOMPARE(listener.lines(), lines);
     }
 
     void settingsPageSwitchesAreRemembered() {
@@ -547,6 +655,40 @@
         QCOMPARE(QCoro::waitFor(SharedPreUtils::getSpellCheck()), false);
         // The checker is shared by the whole process and would stay off for the tests that follow.
         SpellChecker::instance().setEnabled(true);
+    }
+
+    void undoBringsBackWhatTheJoinTook_data() {
+        QTest::addColumn<QString>("langId");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("joined");
+        // Only the space went, so only the space may come back, not a second hyphen.
+        QTest::newRow("compound") << "en-US"
+                                  << "a well- "
+                                  << "known fact "
+                                  << "a well-known fact ";
+        // The separator was a newline and must not come back as a space.
+        QTest::newRow("own line each") << "de-DE"
+                                       << "Die Zusam-\n"
+                                       << "menarbeit\n"
+                                       << "Die Zusammenarbeit\n";
+    }
+    void undoBringsBackWhatTheJoinTook() {
+        QFETCH(QString, langId);
+        QFETCH(QString, before);
+        QFETCH(QString, line);
+        QFETCH(QString, joined);
+        sharedChecker(langId);
+        BLEResultProvider result;
+        ScannedTextArea area(&result.textController());
+        area.resize(400, 200);
+        result.appendScannedLine(before, false);
+        result.appendScannedLine(line, false);
+        QCOMPARE(result.textController().text(), joined);
+        area.undo();
+        QCOMPARE(result.textController().text(), before + line);
+        area.redo();
+        QCOMPARE(result.textController().text(), joined);
     }
 
     void undoOfAJoinBringsTheLineBreakBack() {
